When the `fstore` executable is replaced or removed while it is running, for example by a package upgrade, Linux reports its path with " (deleted)" at the end. `thisProgram()` returns that text unchanged, so a command that writes the path down for later use records a file that does not exist.

The answer should be the plain path if an executable file is there now. Otherwise the call should fail with `kMissing` and a message that names the path and says what to do. A program whose real file name ends in " (deleted)" should still get its own path.

`thisProgram()` reads the link `/proc/self/exe` and returns its text as it stands. The only failure it considers is a link that cannot be read, which goes to `failWithErrno`. Every text that can be read is taken to be a usable path.

That assumption fails in one well-defined case. Linux builds the text of this link from the name under which the file was opened. Once that name no longer belongs to the running file, the kernel appends " (deleted)" to it. This happens when the file is unlinked, and also when a new file is renamed over it, which is how package managers usually install an upgrade. The read itself succeeds, so the `if (!path)` check does not notice anything.

The consequence is worse than an ordinary error, because the path is written down to be run later. openssl_conf.cpp, for instance, starts from `thisProgram()` and expects something of the form "PREFIX/bin/fstore". If the text ends in " (deleted)", the command probably still succeeds, and the mistake only shows when something else uses what was written. By then there is little to connect it to the upgrade.

Take a link text of "/usr/bin/fstore (deleted)" after an upgrade has put a new executable at "/usr/bin/fstore". Today the function returns all 25 characters, which name no file. With the change, the text ends in the mark and does not lead to the running file, so the last 10 characters are cut off. An executable regular file is found at the remaining "/usr/bin/fstore", and that is returned. It is the new version of the program, which is what a script or configuration meant for later should start.

Cutting the ending off whenever it appears would be simpler, but it would be wrong for a file that really has such a name. If somebody runs a copy stored as "/opt/fstore (deleted)", the link text is exactly that, and the right answer is the whole text. The ending alone therefore proves nothing, and I need a second test before I remove it.

For that test I could ask whether anything exists under the full text. That nearly works, but it confuses the running program with an unrelated file that happens to have the longer name. `std::filesystem::equivalent` gives a precise answer, because it compares the identity of the two files. `/proc/self/exe` can be followed to the running file even after that file has lost its name, so comparing it with the link text says whether the text truly leads to this program. The inode cannot be reused while the program runs, so a replacement cannot pass for the old file.

After the ending is removed, the shorter path still has to be checked, since the program may have been uninstalled and not upgraded. I require a regular file with at least one execute bit, and I follow links, because an installation may put a link where a plain file used to be. Mere existence is too weak: a folder of that name, or a file that an installer has created but not yet made executable, would be accepted. I do not compare the new file with the running one, since after an upgrade they are supposed to differ.

If no such file is there, I see no honest answer to return. Handing back the shortened path would only hide the problem better, because it looks correct. So the function throws a `Failure` with `kMissing`, which is the status that `failWithErrno` also uses when errno says that something is not there. The message names the path, and an `Advice` tells the user to start the program again from where it is installed now. The path also goes into the failure's `path`, so that programs can read it without parsing the sentence.

Both file checks use the overloads that take a `std::error_code`, so a file that cannot be examined does not raise a `std::filesystem::filesystem_error`, which is not one of this program's failures. An error counts as "no" in both helpers. If the folder of the shortened path may not be searched, the user therefore gets the `kMissing` failure, whose wording still holds: the file was removed or replaced, and no program can be found there.

The ordinary case keeps its result. A text that does not end in the mark is returned before any of the new file checks run, so a normal start costs one comparison of the ending. The signature stays as it is, and the failure for an unreadable link keeps its wording. What a caller can notice is the corrected path and the new `kMissing` failure, both only for a text with that ending.

`kSelf` has to move out of the function, because the identity check needs the same link. I put it in the anonymous namespace beside the mark, and split the work into two small predicates and one function that decides. The comment at the head of the file should also say what `thisProgram()` promises to commands that write something down, since that promise is now more than reading a link.

A test can copy a small program that prints `thisProgram()` into a temporary folder and let it wait before it asks. Renaming another executable over the copy should give the plain path. Removing the copy should give `kMissing`, and so should putting a folder or a file without execute bits in its place. A copy whose name really ends in " (deleted)" should report that full name, also when an executable with the shorter name stands beside it, since that is the case that careless trimming would get wrong.

@@ -4,12 +4,17 @@
  * functions only bind targets owned by the caller to a Command, and the parser fills those targets
  * later. After that, refuseChoice() checks a RecordChoice, and chosen() resolves it either by
  * address or by selecting what now serves a host. thisProgram() and warnWithoutDatabase() serve
- * commands that write something down to be run later.
+ * commands that write something down to be run later. So when the running file was replaced or
+ * removed meanwhile, thisProgram() gives the path where a program is now, or fails.
  */
 #include "fstore/commands/common_options.h"
 
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,12 @@
 namespace fstore {
 namespace {
 
+// On Linux this link names the running executable. It can be followed to that very file even after
+// the file has lost its name.
+constexpr const char* kSelf = "/proc/self/exe";
+// What Linux appends to the text of that link once the name no longer belongs to the running file.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 // The type name of every record argument declared here. Completion offers record addresses for an
 // option whose type is "ADDRESS", so a different name would lose those offers.
 constexpr const char* kAddress = "ADDRESS";
@@ -31,6 +42,42 @@
 constexpr const char* kAddressText = "FOLDER/NAME, a unique NAME, or sha256:PREFIX";
 constexpr const char* kMeantText =
     "FOLDER/NAME, a unique NAME, label, beginning or pattern, or sha256:PREFIX";
+
+// Whether `path` leads to the file that is running; false also where that cannot be found out.
+bool isRunningFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(kSelf, path, error);
+}
+
+// Whether there is a program at `path`: a regular file, or a link to one, with an execute bit.
+// False also where that cannot be found out.
+bool isProgram(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The path that starts the program again later, from `link`, the text of kSelf. Throws kMissing
+// when the running file has lost its name and no program has taken it over.
+std::string pathToStart(std::string link) {
+    // A file may really have a name that ends like this, so the ending alone proves nothing.
+    if (!link.ends_with(kRemovedMark) || isRunningFile(link)) {
+        return link;
+    }
+    // After an upgrade another file is there than the one that runs, and it is the one to start.
+    const std::string path = link.substr(0, link.size() - kRemovedMark.size());
+    if (!isProgram(path)) {
+        throw Failure(kMissing,
+                      fmt::format("the file of the running program, {}, was removed or replaced, "
+                                  "and no program can be found there now",
+                                  path),
+                      Advice{"start it again from where it is installed now"}, path);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -96,14 +143,13 @@
 }
 
 std::string thisProgram() {
-    // On Linux this link names the running executable. failWithErrno is reached only when it
-    // cannot be read, and the dereference below relies on it not returning.
-    constexpr const char* kSelf = "/proc/self/exe";
-    auto path = os::readLink(kSelf);
-    if (!path) {
+    // failWithErrno is reached only when the link cannot be read, and the dereference below relies
+    // on it not returning.
+    auto link = os::readLink(kSelf);
+    if (!link) {
         failWithErrno("read the link", kSelf);
     }
-    return *std::move(path);
+    return pathToStart(*std::move(link));
 }
 
 void warnWithoutDatabase(const Globals& globals, Output& output) {
